The importer's setting names are meant to ignore case, but whether a capital I matches depends on the process locale. Under a Turkish locale, "SKIN" or "BAKEANIMATIONLAYERS" can be refused as an unknown setting, although the same script works elsewhere. Setting names and mode words should match regardless of the case of A to Z in any locale, with other characters compared exactly.

Lower is the one function that setting names and mode words both pass through before they are compared with lower-case literals. It calls std::towlower on each character, and that function follows the LC_CTYPE category of the current C locale. The result is therefore not a fixed property of the script text. In a Turkish locale the lower-case form of L'I' is the dotless L'\u0131', not L'i', so a name containing a capital I no longer equals its literal.

Take L"SKIN" as an example. In the default C locale, Lower gives L"skin" today. In a Turkish locale where towlower applies the Turkish mapping, it gives L"sk\u0131n", which differs from L"skin", so the script probably gets the unknown-setting error. With a fold limited to A to Z, the result is L"skin" in both locales. L"BAKEANIMATIONLAYERS" has two capital I letters and fails in the same way today, while the spelling L"BakeAnimationLayers" has only small i letters and already folds correctly. The mode words create and merge contain no i, so this mapping does not affect them, but they use the same function and become independent of the locale too.

The fold belongs inside Lower, because the comparisons can then keep their lower-case literals. EqualNoCase from scriptvalue.h is the obvious alternative, but its declaration promises only a case-insensitive comparison and says nothing about the locale, so I would have to check its body before relying on it. Switching the locale around the call is worse, since setlocale changes state for the whole process. All the words this importer knows are plain ASCII, so shifting the range L'A' to L'Z' is sufficient and needs no library call. The cwctype include then has no purpose here, and I include string instead, because Lower works on std::wstring.

One difference goes the other way. A locale may map a character outside ASCII to an ASCII letter; for example, towlower can turn the dotted capital L'\u0130' into L'i'. Such a spelling of a setting name could match today, and it will be refused afterwards. I accept that, because a name should not be valid on one machine and unknown on another. Digits, punctuation, small letters and an empty string pass through unchanged. The comment at the top of the file says only that case is ignored, so it should state which letters are meant and that the locale plays no part.

A test should set LC_CTYPE to a Turkish locale where one is installed, check that "SKIN" and "BAKEANIMATIONLAYERS" are accepted for both setting and reading, and restore the previous locale afterwards. It should also check mixed-case names and mode words under the default locale, so that ordinary matching stays covered on machines without the Turkish locale. Whether the host or a plug-in sets the locale at startup still has to be checked, but Lower should not depend on the answer.

@@ -1,11 +1,12 @@
 // The interchange importer's settings from scripts: ZorvexImporterSetParam "Mode" "create" (or "merge"),
 // ZorvexImporterSetParam "Skin" false, ZorvexImporterSetParam "BakeAnimationLayers" true, and
-// ZorvexImporterGetParam "Mode" to read one back. Names are compared ignoring case; an unknown name or a value of
-// the wrong kind is a script error and changes nothing.
+// ZorvexImporterGetParam "Mode" to read one back. Names and mode words are compared ignoring the case of the
+// letters A to Z, in the same way under every locale; an unknown name or a value of the wrong kind is a script
+// error and changes nothing.
 #include <orvane/importer.h>
 #include <orvane/script.h>
 
-#include <cwctype>
+#include <string>
 
 namespace OrvaneSDK {
 
@@ -17,10 +18,15 @@
 
 // Setting names and mode words both pass through here, so the literals they are compared with must
 // be lower case: "BakeAnimationLayers" matches only as L"bakeanimationlayers".
+// Only A to Z are folded, and not with towlower: that one follows the process's locale, and a Turkish
+// locale makes a dotless i of L'I', so that "SKIN" would not match L"skin". Every known word is plain
+// ASCII, so any other character is kept as it is.
 std::wstring Lower(std::wstring s)
 {
-    for (wchar_t& c : s)
-        c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
     return s;
 }
 
